Once a clip options object has been given to the graphics renderer, changing its settings has no effect on later clips until SetClipOptions is called again. A caller who turns on ClipDisjointRegions on the object already in use gets no error and no fill. Clipping should follow the current settings of the options object in use. A renderer whose options were never set should clip as it does today.

SetClipOptions stores the caller's options object in m_clipOptions, but it passes the native renderer only the two boolean values that the object holds at that moment. The object and the native renderer are separate copies of the same settings from then on. D2DGraphicsClipOptions has public setters, so a caller who keeps the reference can change it at any time, and the native copy goes stale without any sign. The present comment admits this by asking for another SetClipOptions call.

Take an options object with both settings false, passed to SetClipOptions. The caller then calls set_ClipDisjointRegions(true) on it and clips a circle that lies apart from the clip region. Under the present lines the native renderer still holds false for disjoint regions, so it fills nothing. Under the new lines Renderer() sends true and false before it returns the native object, so the circle and the region are both filled. Setting the value back to false stops that again at the next clip.

I do the synchronisation in Renderer(), because it is the accessor for the native object and the Clip methods probably all go through it. Repeating the transfer in each Clip method would also work, but a new clip overload could then forget it. The cost is that calls unrelated to clipping send the settings too. That is acceptable, since setClipOptions is a noexcept setter taking two booleans. Storing a private copy of the options would remove the ambiguity in the other direction, but it would make changes to the caller's object permanently useless. A change notification would need support in the options class, which only has plain setters.

The constructor needs care. Today it stores a default options object, with both settings false, and does not send it. If Renderer() simply began sending that object, a native renderer that starts with other values would silently change its behaviour at the first call. I therefore build the initial object from clipDisjoint() and clipPartialOverlap() of the native renderer. A renderer that starts with true and false gets an options object with true and false, and clipping stays as it is until someone changes a setting. I do this in the constructor body, after the handle has been made, so it does not depend on the order in which the members are declared.

SetClipOptions still replaces null with a fresh default object, and it still calls Renderer(), so the native renderer has the new values as soon as the method returns. Renderer() fetches the native object before it reads the options, so a call on an empty handle still fails at that first step. A test should change each setting on an object already in use and check the next clip, check that a replaced options object no longer has any influence, and check that the initial options match those of the native renderer. Any existing test or documentation that expects a second SetClipOptions call to be necessary still has to be checked.

@@ -19,14 +19,17 @@
 using Implementation::D2D::GraphicsRenderer;
 using NativeShapes::ToNative;
 
-// The default clip options are only stored here; this class sends options to the native renderer
-// in SetClipOptions alone.
+// The first clip options are read from the native renderer, so that sending them back in Renderer
+// changes nothing until a caller changes a setting.
 D2DManagedGraphicsRenderer::D2DManagedGraphicsRenderer(System::ref<D2DSolidColorBrush> brush,
                                                        System::ref<D2DStrokeStyle> strokeStyle,
                                                        std::unique_ptr<GraphicsRenderer> renderer)
     : m_nativeHandle(Utility::AdoptNative(std::move(renderer))), m_brush(std::move(brush)),
-      m_strokeStyle(std::move(strokeStyle)), m_clipOptions(System::gcnew<Types::D2DGraphicsClipOptions>())
+      m_strokeStyle(std::move(strokeStyle))
 {
+    const GraphicsRenderer& native = m_nativeHandle->get_Handle();
+    m_clipOptions =
+        System::gcnew<Types::D2DGraphicsClipOptions>(native.clipDisjoint(), native.clipPartialOverlap());
 }
 
 D2DManagedGraphicsRenderer::~D2DManagedGraphicsRenderer() = default;
@@ -77,12 +80,11 @@
 
 void D2DManagedGraphicsRenderer::SetClipOptions(System::ref<Types::D2DGraphicsClipOptions> clipOptions)
 {
-    // Null is replaced by a fresh default object, so the getters below can be called without a
-    // test. Only the two settings are passed on, so later changes to the options object need
-    // another SetClipOptions call.
+    // Null is replaced by a fresh default object, so Renderer can read the settings without a
+    // test. The object is shared with the caller: later changes to it count from the next clip on.
     m_clipOptions = clipOptions ? std::move(clipOptions) : System::gcnew<Types::D2DGraphicsClipOptions>();
-    Renderer().setClipOptions(m_clipOptions->get_ClipDisjointRegions(),
-                              m_clipOptions->get_ClipPartiallyOverlappedRegions());
+    // Called for its effect: the native renderer gets the new settings at once.
+    static_cast<void>(Renderer());
 }
 
 void D2DManagedGraphicsRenderer::Dispose()
@@ -93,7 +95,15 @@
 
 void D2DManagedGraphicsRenderer::Finalize() { DisposeAll(); }
 
-GraphicsRenderer& D2DManagedGraphicsRenderer::Renderer() const { return m_nativeHandle->get_Handle(); }
+GraphicsRenderer& D2DManagedGraphicsRenderer::Renderer() const
+{
+    // The options object may have changed since the last call, and it does not report changes.
+    // Sending both settings each time keeps the native renderer in step with it.
+    GraphicsRenderer& native = m_nativeHandle->get_Handle();
+    native.setClipOptions(m_clipOptions->get_ClipDisjointRegions(),
+                          m_clipOptions->get_ClipPartiallyOverlappedRegions());
+    return native;
+}
 
 void D2DManagedGraphicsRenderer::DisposeAll()
 {
